The file-write tests should pin down that a save puts a new file at the path and does not write into the old one. Today `putInPlace()` looks only at the kind and the bytes found at the path, so a replacement that rewrote an existing regular file in place would satisfy its checks. Whoever has the old file open, or holds it under a second name, must keep it whole, whether the new content is empty, shorter, equally long or far longer. A refused save must leave the very same file, and another name must then work.

The promise behind `writeFileBeside()` is that the bytes go into a file made beside the path, which then takes the path in one step. A reader therefore gets either the old file or the new one, never a part. That is the reason for the function to exist, so a test of how a save puts its file in place should be able to tell a replacement from a rewrite.

`putInPlace()` cannot tell them apart for a regular file. On success it checks that `kindOf(scene.target)` is "file" and that `readBytes(scene.target)` equals `NewBytes`. Both questions are asked by path, after the write has finished. Truncating the existing file and writing the new bytes into it gives the same two answers, although a reader in the middle of the file would have lost its content.

The failure side has a smaller version of the same gap. It compares `kindOf(scene.target)` with `kindBefore` and, for a regular file, the content with `OldBytes`. If a refused write removed the old file and put an equal copy back, both checks would hold. The header says that a failure leaves the old file as it was, and I read that as the same file, not one that looks like it.

What separates the two behaviours is the identity of the file, which the system reports as the device and inode numbers. I want a small helper, `identityOf()`, that turns the two into a string such as "2049:131", or gives "nothing" when there is nothing at the path. It uses `lstat`, so a symbolic link is identified as itself. That matters because a link at the path is what gets replaced, not its target.

With that helper, `putInPlace()` can hold every one of its scenes to the rule. Take a regular file with identity "2049:131" and a write that truncates it in place. The present checks see "file" and `NewBytes` and pass. With the identity check, `identityOf(scene.target)` is still "2049:131" after the write, so the `QVERIFY` fails. A real replacement has another inode number and passes.

Inode numbers can be reused once a file is gone, so I have to be sure that the comparison cannot fail by accident. The new file is made while the old one still stands at the path, so both exist at the same moment on the same file system and cannot share a number. When nothing was there before, the identity goes from "nothing" to a pair of numbers, which also differs. The check therefore needs no special case for that row.

Identity alone describes the mechanism, and I also want to state the consequence for someone who holds the old file. So I add a test, `oldFileKept()`, which gives the old file a second name with `::link` and opens it through the first name before saving. It reads four bytes, saves, and then reads the rest. That is the situation of a program which is halfway through the file when the save happens.

The values show why this is sharp. `OldBytes` is "the old file", so the first four bytes are "the " and the rest must be "old file". If "the new file" were written in place, the rest would come out as "new file". If the three bytes "new" were written in place, the reader's position would lie past the end and the rest would be empty. With a replacement the reader gets "old file" in both cases.

The reader has to be opened with `QIODevice::Unbuffered`. A buffered `QFile` may well fetch the whole small file on the first read and serve the rest from memory, and then the test would pass whatever happened on disk. It is an easy detail to lose later, so it deserves a comment next to the call.

The length of the new content matters, so the test is driven by data. Empty content checks that an empty file is really put there. Because `readBytes()` also returns an empty array for a file that it cannot open, that row needs the `kindOf()` check beside the content check. Content of the same length would hide a missing truncation, and three million bytes make sure that a write which the system splits still arrives in full. One row carries zero bytes and line ends, since the content is bytes and not text.

One more row saves with `privateFile` set. There a plausible shortcut is to change the mode of the old file instead of creating the new one with its own mode. The second name would show that, because both names share one inode. Hence the test checks that the second name still has mode 0644, in addition to its content and its identity.

For the never-replacing case I add `takenName()`. It saves with `replace` off where nothing exists, and then saves again at the same path. The second save must report `nameTaken()` and leave the first file with its identity and its bytes. After that, a save to "y.jsah" in the same folder must succeed. `PresetDocument::nameTaken()` tells its caller that another name may do, so this sequence is the one such a caller relies on.

I considered a thread that reads the path over and over while another one saves, to catch a partial file directly. Such a test depends on timing: it would usually pass even against an in-place write of a few bytes, and it would make the suite slower. The open reader and the second name are deterministic and catch the same fault on every run. I also leave the exact text of the second refusal alone in `takenName()`, because `ok()` and `nameTaken()` are what a caller acts on there.

Nothing in the program changes, and every existing check stays. The new tests need no further headers: `link` is declared in `unistd.h`, which the `lchown` and `umask` style of this test already relies on alongside `sys/stat.h`, and the rest is Qt. The comment at the top of the file lists what the tests hold a save to, so it should gain this rule as well. Both new tests finish by checking the entries of the save folder, so that a helper file left behind would still be noticed.

@@ -1,6 +1,7 @@
 // How every save puts its file in place: never through a link at the named
 // path, never over something it was told to leave alone, with the mode the
-// file is meant to have, and nothing left beside it when it fails.
+// file is meant to have, and nothing left beside it when it fails. What it
+// replaces is never written into: whoever still holds the old file keeps it whole.
 #include "PresetFixtures.h"
 #include "Unprivileged.h"
 
@@ -46,6 +47,16 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Which file is at `path` itself, a link not followed: two names of one file
+// give the same text, a file put in the place of another gives a different one.
+QString identityOf(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
 // The umask for one test, so that no test depends on the one it was started with.
@@ -102,6 +113,9 @@
 private slots:
     void putInPlace_data();
     void putInPlace();
+    void oldFileKept_data();
+    void oldFileKept();
+    void takenName();
     void modes_data();
     void modes();
     void asAUser_data();
@@ -137,6 +151,7 @@
     Scene scene;
     QVERIFY(scene.make(before));
     const QString kindBefore = kindOf(scene.target);
+    const QString identityBefore = identityOf(scene.target);
 
     FileWriteOptions options;
     options.replace = replace;
@@ -146,8 +161,11 @@
     if (error.isEmpty()) {
         QCOMPARE(kindOf(scene.target), QStringLiteral("file"));
         QCOMPARE(readBytes(scene.target), NewBytes);
+        // Another file than before, not the old one written over.
+        QVERIFY(identityOf(scene.target) != identityBefore);
     } else {
         QCOMPARE(kindOf(scene.target), kindBefore);
+        QCOMPARE(identityOf(scene.target), identityBefore);
         if (before.startsWith(QLatin1String("file")))
             QCOMPARE(readBytes(scene.target), OldBytes);
     }
@@ -155,6 +173,78 @@
     QCOMPARE(readBytes(scene.victim), VictimBytes);
     QCOMPARE(entries(scene.elsewhere), QStringList{QStringLiteral("victim")});
     QCOMPARE(entries(scene.save), QStringList{QStringLiteral("x.jsah")});
+}
+
+void TestFileWrite::oldFileKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("privateFile");
+    // Each replaces an old file of twelve bytes.
+    QTest::addRow("nothing in it") << QByteArray() << false;
+    QTest::addRow("shorter") << QByteArray("new") << false;
+    QTest::addRow("as long") << NewBytes << false;
+    QTest::addRow("far longer") << QByteArray("0123456789").repeated(300000) << false;
+    QTest::addRow("zero bytes and line ends") << QByteArrayLiteral("a\0b\r\n\0") << false;
+    // The old file's mode is not narrowed in its place either.
+    QTest::addRow("private") << NewBytes << true;
+}
+
+// The old file under a second name, and open in a reader halfway through it.
+void TestFileWrite::oldFileKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, privateFile);
+    Scene scene;
+    QVERIFY(scene.make(QStringLiteral("file 0644")));
+    const QString secondName = scene.elsewhere + QStringLiteral("/second");
+    QVERIFY(::link(QFile::encodeName(scene.target).constData(),
+                   QFile::encodeName(secondName).constData()) == 0);
+    const QString oldIdentity = identityOf(scene.target);
+    QCOMPARE(identityOf(secondName), oldIdentity);
+    // Unbuffered, so that the rest is read from the file and not from memory.
+    QFile reader(scene.target);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(4), OldBytes.left(4));
+
+    FileWriteOptions options;
+    options.privateFile = privateFile;
+    const FileWriteResult result = writeFileBeside(scene.target, bytes, options);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(kindOf(scene.target), QStringLiteral("file"));
+    QCOMPARE(readBytes(scene.target), bytes);
+    QVERIFY(identityOf(scene.target) != oldIdentity);
+
+    QCOMPARE(reader.readAll(), OldBytes.mid(4));
+    QCOMPARE(identityOf(secondName), oldIdentity);
+    QCOMPARE(readBytes(secondName), OldBytes);
+    QCOMPARE(modeOf(secondName), 0644);
+    QCOMPARE(entries(scene.save), QStringList{QStringLiteral("x.jsah")});
+}
+
+// Never replacing holds for a file saved a moment ago too; another name works.
+void TestFileWrite::takenName()
+{
+    Scene scene;
+    QVERIFY(scene.make(QStringLiteral("nothing")));
+    FileWriteOptions options;
+    options.replace = false;
+    QCOMPARE(writeFileBeside(scene.target, OldBytes, options).error, QString());
+    const QString first = identityOf(scene.target);
+
+    const FileWriteResult again = writeFileBeside(scene.target, NewBytes, options);
+    QVERIFY(!again.ok());
+    QVERIFY(again.nameTaken());
+    QCOMPARE(identityOf(scene.target), first);
+    QCOMPARE(readBytes(scene.target), OldBytes);
+
+    const QString another = scene.save + QStringLiteral("/y.jsah");
+    const FileWriteResult other = writeFileBeside(another, NewBytes, options);
+    QCOMPARE(other.error, QString());
+    QVERIFY(!other.nameTaken());
+    QCOMPARE(readBytes(another), NewBytes);
+    QCOMPARE(identityOf(scene.target), first);
+    QCOMPARE(readBytes(scene.target), OldBytes);
+    QCOMPARE(entries(scene.save), (QStringList{QStringLiteral("x.jsah"), QStringLiteral("y.jsah")}));
 }
 
 void TestFileWrite::modes_data()
